When a Stripe account holds more objects than one sync reads, the snapshot silently leaves out the rest. A user with a long history sees an import that looks whole while older subscriptions or charges are missing, or while older refunds and disputes have not been taken into account. The snapshot's list of what was not imported should say so for each of the four lists that was cut short: how many objects were read, how far back they go where that is known, and what it means. Complete syncs and `fetchAllPages` must give the same results as today.

The paging loop stops for several different reasons and returns the same thing for all of them. It stops when a page reports no further objects, when a page is empty, when the last object has no `id` to use as a cursor, and when `page` reaches `maxPages`. In each case the function returns the plain vector `all`. The comment above the loop says openly that reaching the limit is not a failure and that the default of 30 pages gives up to 3000 objects.

That is a sensible rule for the loop, but the knowledge that Stripe had more to give is lost at that point. `fetchStripeSnapshot` receives a vector and cannot tell 3000 objects that are the whole list from 3000 objects that are only the newest part of it. It already has a place for such news, because `StripeSnapshot::skipped` is declared as what was not imported, and why. The missing invoice permission is reported in the same way, through `kInvoiceAccessNote`.

So the loop has to report whether it reached the end of the list. I let it return a small struct, `ListRead`, with the objects and a `complete` flag. `fetchAllPages` is declared in the header and is called elsewhere with its present return type, so it keeps its signature and becomes a thin wrapper that hands on only the objects. The loop itself moves under the name `readList` into an unnamed namespace, where the snapshot can use the flag.

I consider turning a list that is cut short into an error, and reject it. A user with 3100 charges would then get no import at all, where today the newest 3000 arrive. Raising the page limit is no answer either, since it only moves the point at which the same silence begins and makes every large sync longer. A note keeps the useful part of the result and is honest about the remainder.

Another option is to compare the number of objects with 3000 inside `fetchStripeSnapshot`. That gives a false alarm for an account with exactly 3000 charges, and it misses the case where the loop stops early for want of a cursor. The `has_more` value of the last page is the right source, and the loop is reading it already.

The flag needs some care as the pages go by. `complete` starts as true and is set again from `has_more` after each page that holds objects. A missing or non-boolean `has_more` still counts as the end of the list, exactly as the present condition treats it. If `has_more` is true and the last object has no `id`, the loop breaks while `complete` is false, which is correct because Stripe announced more objects and they were not read.

Two replies end the loop before `has_more` is looked at. An empty `data` array after a page that promised more means that the list ended there after all, so `complete` becomes true. A reply without a `data` array proves nothing, so it leaves the flag alone: as a first reply it still counts as an empty list, as it does now, and as a later reply it leaves the list incomplete.

For an example, take an account with 3100 charges and no earlier sync, where the last charge read has `created` 1700000000. Under the present lines the snapshot works from 3000 charges and says nothing about the other 100. Under the new lines it works from the same 3000 charges, and the notes gain "This sync read 3000 charges (back to 2023-11-14), but Stripe has more. Older charges may be missing from your payments." The day is the one in UTC, and a process in a time zone well to the east would print 2023-11-15.

For a second example, take an account with exactly 3000 charges. Page 30 arrives with `has_more` false, so `complete` is true, the loop breaks and no note is written. The present lines return the same 3000 charges for it, so the result is the same in both versions.

The day in the note comes from the last object read, because Stripe returns its lists with the newest objects first. `stripeLocalDate` already turns Unix seconds into a local date, so I use it instead of formatting the time a second time. If `created` is missing or is not a number, the part in brackets is left out and the rest of the note still holds. Reading `objects.back()` is safe there, because only a page with at least one object can set `complete` to false.

The consequence differs from list to list, so each call passes its own closing sentence. Subscriptions that were not read are missing from this sync. For charges I write that older ones may be missing, since an earlier sync has possibly imported them. Refunds and disputes work the other way round: what is lost there is the reason to void a payment, so the note says that payments with an older refund or dispute may still count as income.

For disputes I also think about passing `mapCharge` a null pointer when the list is incomplete, so that the charge's own `disputed` flag counts, as the header describes. I leave that alone. The disputes that were read include their status, and throwing them away would probably void charges whose dispute was won. The set built from the newest disputes is still the better information, and the note covers what it lacks.

A refund or dispute list that fails outright keeps its present treatment and adds no note, because the new call sits inside the branch for a successful read. The notes keep a natural order: the one on subscriptions comes first, then the invoice access note if there is one, and then charges, refunds and disputes. After the retry without the invoice expansion, the flag belongs to the second read, because `charges` is assigned anew. The page limit for the snapshot becomes a constant of 30, which matches the default that applies to these calls today.

A test should serve 30 charge pages that all have `has_more` true, and check that the objects are still returned and that `skipped` contains one note with the count and the day. A companion case whose thirtieth page has `has_more` false should find no such note. Further cases worth pinning down are a last object without an `id`, an empty second page after a first page that promised more, and a shortened dispute list. The existing checks on `fetchAllPages` should pass unchanged, since its objects and errors stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of subscriptions and charges through a caller-supplied GET. stripeRequest
- * parses one reply, fetchAllPages chains replies by cursor, and fetchStripeSnapshot reads
+ * parses one reply, readList chains replies by cursor, and fetchStripeSnapshot reads
  * subscriptions, charges, refunds and disputes in turn, looks up charges the lists missed and only
  * then maps them. A failure in subscriptions, charges or a lookup ends the fetch, while a failed
- * refund or dispute list does not.
+ * refund or dispute list does not. Nor does a list that Stripe has more of than one sync reads: the
+ * snapshot then carries a note on how far that list was read.
  */
 #include "app/stripe/stripe_fetch.hpp"
 
@@ -25,6 +26,15 @@
     "are unaffected.";
 
 namespace {
+
+// Pages read of each list for a snapshot, the same as the default of fetchAllPages.
+constexpr int kSnapshotPages = 30;
+
+// A list as far as it was read.
+struct ListRead {
+    std::vector<Json> objects;
+    bool complete = true;  // false when Stripe announced more objects than were read
+};
 
 // Gives nullopt for a missing key, a null or any other non-string value, so callers need one test
 // only.
@@ -46,12 +56,15 @@
     return read;
 }
 
-Result<std::vector<Json>> fetchAllPages(const StripeGet& get, const std::string& path,
-                                        const StripeQuery& query, int maxPages) {
-    std::vector<Json> all;
+namespace {
+
+// Reads a list page by page and tells whether its end was reached.
+Result<ListRead> readList(const StripeGet& get, const std::string& path, const StripeQuery& query,
+                          int maxPages) {
+    ListRead read;
     std::optional<std::string> cursor;
-    // Reaching the page limit is not a failure: with the default 30, up to 3000 objects are
-    // returned.
+    // Reaching the page limit is not a failure: with a limit of 30, up to 3000 objects are
+    // returned, and complete is false if Stripe has more.
     for (int page = 0; page < maxPages; ++page) {
         // Copied afresh for each page, so an earlier cursor never piles up in the query.
         StripeQuery q = query;
@@ -65,25 +78,59 @@
             auto it = value.find("data");
             if (it != value.end() && it->is_array()) data = &*it;
         }
+        // An empty page means that the list ends here, whatever the page before it announced. A
+        // reply without a data array proves nothing, so it leaves complete as it is.
+        if (data && data->empty()) read.complete = true;
         // Past this point value is an object and data has a last element, which the has_more
         // lookup and data->back() rely on.
         if (!data || data->empty()) break;
-        all.insert(all.end(), data->begin(), data->end());
+        read.objects.insert(read.objects.end(), data->begin(), data->end());
         auto more = value.find("has_more");
-        if (more == value.end() || !more->is_boolean() || !more->get<bool>()) break;
+        read.complete = more == value.end() || !more->is_boolean() || !more->get<bool>();
+        if (read.complete) break;
         cursor = idText(data->back(), "id");
-        if (!cursor) break;  // no cursor to go on from
-    }
-    return all;
+        if (!cursor) break;  // no cursor to go on from, so the list stays incomplete
+    }
+    return read;
+}
+
+// The local day an object was created on, or nullopt when it carries no time.
+std::optional<std::string> createdDay(const Json& obj) {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find("created");
+    if (it == obj.end() || !it->is_number()) return std::nullopt;
+    return stripeLocalDate(it->get<double>());
+}
+
+// Adds a note when Stripe has more of a list than was read. Stripe lists the newest objects first,
+// so the last one read tells how far back the sync got.
+void noteIfCutShort(const ListRead& list, const std::string& what, const std::string& effect,
+                    std::vector<std::string>& notes) {
+    if (list.complete) return;
+    std::string note = "This sync read " + std::to_string(list.objects.size()) + " " + what;
+    // Only a page with objects in it can leave a list incomplete, so there is a last one.
+    if (auto day = createdDay(list.objects.back())) note += " (back to " + *day + ")";
+    notes.push_back(note + ", but Stripe has more. " + effect);
+}
+
+}  // namespace
+
+Result<std::vector<Json>> fetchAllPages(const StripeGet& get, const std::string& path,
+                                        const StripeQuery& query, int maxPages) {
+    auto read = readList(get, path, query, maxPages);
+    if (!read) return read.failure();
+    return std::move(read).value().objects;
 }
 
 Result<StripeSnapshot> fetchStripeSnapshot(const StripeGet& get, const std::string& currency,
                                            const std::optional<std::string>& since) {
     std::vector<std::string> notes;
 
-    auto subs =
-        fetchAllPages(get, "subscriptions", {{"status", "all"}, {"expand[]", "data.customer"}});
+    auto subs = readList(get, "subscriptions", {{"status", "all"}, {"expand[]", "data.customer"}},
+                         kSnapshotPages);
     if (!subs) return subs.failure();
+    noteIfCutShort(subs.value(), "subscriptions", "Older subscriptions are missing from this sync.",
+                   notes);
 
     // Charges (and refunds) are read from one day before the last sync.
     std::optional<std::string> windowStart;
@@ -98,18 +145,20 @@
     StripeQuery chargeQuery = {{"expand[]", "data.invoice"}};
     if (windowStart) chargeQuery.emplace_back("created[gte]", *windowStart);
     bool invoicesReadable = true;
-    auto charges = fetchAllPages(get, "charges", chargeQuery);
+    auto charges = readList(get, "charges", chargeQuery, kSnapshotPages);
     // A 403 may come from the invoice expansion alone, so the list is tried once more without it.
     // If that fails too, its own error is returned below.
     if (!charges && charges.failure().code == kStripePermissionMissing) {
         invoicesReadable = false;
         // Only the expansion goes; the created[gte] window must stay for the retry.
         std::erase_if(chargeQuery, [](const auto& pair) { return pair.first == "expand[]"; });
-        charges = fetchAllPages(get, "charges", chargeQuery);
+        charges = readList(get, "charges", chargeQuery, kSnapshotPages);
         if (charges) notes.emplace_back(kInvoiceAccessNote);
     }
     if (!charges) return charges.failure();
-    std::vector<Json> chargeList = std::move(charges).value();
+    noteIfCutShort(charges.value(), "charges", "Older charges may be missing from your payments.",
+                   notes);
+    std::vector<Json> chargeList = std::move(charges).value().objects;
 
     // Charges already listed are not requested again, or they would stand in chargeList twice.
     std::unordered_set<std::string> known;
@@ -125,8 +174,11 @@
     if (windowStart) {
         // Needed only with a window, since otherwise the charge list was not limited by date. A
         // failed refund list just adds no lookups.
-        if (auto refunds = fetchAllPages(get, "refunds", {{"created[gte]", *windowStart}})) {
-            for (const Json& r : refunds.value())
+        if (auto refunds =
+                readList(get, "refunds", {{"created[gte]", *windowStart}}, kSnapshotPages)) {
+            noteIfCutShort(refunds.value(), "refunds",
+                           "Payments with an older refund may still count as income.", notes);
+            for (const Json& r : refunds.value().objects)
                 if (auto id = idText(r, "charge")) lookUp(*id);
         }
     }
@@ -134,9 +186,12 @@
     std::optional<std::set<std::string>> disputed;
     // After a failed list disputed stays empty as an optional, and mapCharge gets a null pointer
     // instead of a set with no disputes in it.
-    if (auto disputes = fetchAllPages(get, "disputes", {})) {
+    // A list that was cut short still gives a set, made from the newest disputes.
+    if (auto disputes = readList(get, "disputes", {}, kSnapshotPages)) {
+        noteIfCutShort(disputes.value(), "disputes",
+                       "Payments with an older dispute may still count as income.", notes);
         disputed.emplace();
-        for (const Json& d : disputes.value()) {
+        for (const Json& d : disputes.value().objects) {
             auto id = idText(d, "charge");
             // A dispute without a status counts as not won, so its charge still enters the set.
             if (!id || idText(d, "status").value_or("") == "won") continue;
@@ -157,7 +212,7 @@
     StripeSnapshot snapshot;
     // Objects the mappers return nothing for are left out; both mappers share notes, so it is
     // moved into the snapshot only after the two loops.
-    for (const Json& s : subs.value())
+    for (const Json& s : subs.value().objects)
         if (auto c = mapSubscription(s, currency, notes)) snapshot.subs.push_back(std::move(*c));
     for (const Json& ch : chargeList)
         if (auto c = mapCharge(ch, currency, notes, disputed ? &*disputed : nullptr))
